When the self-test tests fail, they say too little. If a run leaves something in the private root's tmp, the failure only shows a false condition, without naming what stayed behind or why the directory could not be read. The run with the broken band rule also never checks that the config path and log directory are put back, nor the list of failures itself. The wording of a plain false condition is not pinned on a small report. I want failures that explain themselves and these error paths covered, with every existing check kept.

The helper `emptyOrMissing` returns a plain `bool` computed from `fs::exists` and `fs::is_empty`. Used inside `EXPECT_TRUE`, a `bool` gives GoogleTest nothing to print except the expression, "Actual: false" and "Expected: true". A leftover in tmp is exactly the kind of failure where the name of the entry matters, because it probably points to the step that did not clean up. The helper knows the directory at that moment but discards everything except one bit.

It also uses the throwing overloads of both filesystem functions. If tmp exists but cannot be read, `fs::is_empty` throws out of the helper, and the test ends there with an exception. The checks that follow in the same test then do not run, although they are independent of tmp. An unreadable directory should be an ordinary failed expectation that carries the system's own reason.

I make the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints, so the call sites keep their form. The alternative is to stream a message at each call with `<<`, but each call would then have to list the directory itself, and the exception would remain. The helper uses the `std::error_code` overloads of `fs::exists`, the `fs::directory_iterator` constructor and `increment`, so a failure in any of them ends up in the returned result. That calls for `<system_error>`.

Take a tmp that holds one entry called `selftest-1`. At present the output says only that `emptyOrMissing(platform::systemPath("/tmp"))` is false. With the new helper, the same failure also gives the directory's path, followed by "still holds:" and a line "  - selftest-1". If the directory is present but denies reading, the present code throws, whereas the new code fails the expectation with the path, "cannot be read:" and the text from `error.message()`.

The missing directory needs care, because it must still count as success. The `std::error_code` form of `fs::exists` returns false with a clear error when nothing stands at the path, so I return success only when the path is absent and no error is set. A real lookup error falls through to the iterator, which most likely meets the same problem and reports it. There is one deliberate tightening: an empty regular file at that path satisfies `fs::is_empty` today, but the iterator reports it as an error. A tmp that has become a file is not a clean tmp, so I consider that right. I list only the top level, since one name is enough to start looking.

The test with `brokenAtFiftyAndTen` exercises the path where a check fails, yet it looks only at the exit status, the summary and tmp. `selfTest` promises to put back every global it changes, and that promise matters just as much when the report is bad. I therefore record `gConfigPath` and `LogFile::directory()` before the run and compare them afterwards. I also compare `failures()` with a vector holding the single label "plage vide à limite=50 hystérésis=10". The summary already implies that entry, but a direct comparison shows any unexpected extra entries as separate elements instead of inside one long string.

The existing `SelfTestReport` test covers the "got X, want Y" wording of `expectEqual`, and its only call to `expect` passes `true`. I want a small test for the other branch. With three calls to `expect`, of which only the second is false and labelled "plage vide", `checks()` is 3, `failures()` holds just "plage vide", `exitStatus()` is 1, and the summary is "✗ 1 erreur(s) sur 3 vérifications :" followed by "  - plage vide". That is the same format the broken-rule test already expects, so it asks nothing new of the report.

I leave out a summary with several failures: the format is probably one dash line per failure, but the present expectations only establish it for one. The opening comment speaks of a single separate test for the report and does not mention the globals in the failing run, so it has to follow. Nothing in the service itself changes.

@@ -2,7 +2,8 @@
  * Runs the service's self-test inside a private system root and checks its report. Run with the
  * service's own band rule, every check passes, the root's tmp is left empty, and the config path
  * and log directory are as before. Run with an injected band rule, the report carries exactly one
- * failure. A separate test pins how SelfTestReport counts checks and words its failures.
+ * failure, and the config path and log directory are again as before. Separate tests pin how
+ * SelfTestReport counts checks and words its failures.
  */
 #include "Daemon/Files/LogFile.hpp"
 #include "Daemon/SelfTest/SelfTest.hpp"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +26,19 @@
     return policy::bounds(limit, cliLower, hysteresis);
 }
 
-bool emptyOrMissing(const fs::path& dir) {
-    return !fs::exists(dir) || fs::is_empty(dir);
+// Success when `dir` is missing or empty. A failure names what was left in it, or says why it could
+// not be read.
+testing::AssertionResult emptyOrMissing(const fs::path& dir) {
+    std::error_code error;
+    const bool present = fs::exists(dir, error);
+    if (!present && !error) return testing::AssertionSuccess();
+    std::string left;
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error))
+        left += "\n  - " + entry->path().filename().string();
+    if (error)
+        return testing::AssertionFailure() << dir.string() << " cannot be read: " << error.message();
+    if (!left.empty()) return testing::AssertionFailure() << dir.string() << " still holds:" << left;
+    return testing::AssertionSuccess();
 }
 
 // A private system root, as the service's own lies under "/".
@@ -52,11 +65,30 @@
 }
 
 TEST_F(SelfTest, ABrokenBandRuleIsReportedAndFails) {
+    const std::string configPath = gConfigPath;
+    const std::string logDirectory = LogFile::directory();
     const auto report = selfTest(brokenAtFiftyAndTen);
+    EXPECT_EQ(report.failures(), std::vector<std::string>{"plage vide à limite=50 hystérésis=10"});
+    // A failed check must not keep selfTest from putting these globals back.
+    EXPECT_EQ(gConfigPath, configPath);
+    EXPECT_EQ(LogFile::directory(), logDirectory);
     EXPECT_EQ(report.exitStatus(), 1);
     EXPECT_EQ(report.summary(), "✗ 1 erreur(s) sur " + std::to_string(report.checks()) +
                                     " vérifications :\n  - plage vide à limite=50 hystérésis=10\n");
     EXPECT_TRUE(emptyOrMissing(platform::systemPath("/tmp")));
+}
+
+TEST(SelfTestReport, AFalseConditionIsReportedByItsLabelAlone) {
+    SelfTestReport r;
+    r.expect(true, "limite lue");
+    EXPECT_EQ(r.exitStatus(), 0);
+    r.expect(false, "plage vide");
+    // A check that passes afterwards is counted but does not clear the failure.
+    r.expect(true, "plancher lu");
+    EXPECT_EQ(r.checks(), 3);
+    EXPECT_EQ(r.failures(), std::vector<std::string>{"plage vide"});
+    EXPECT_EQ(r.exitStatus(), 1);
+    EXPECT_EQ(r.summary(), "✗ 1 erreur(s) sur 3 vérifications :\n  - plage vide\n");
 }
 
 TEST(SelfTestReport, ValuesThatDifferAreShownWithWhatWasWanted) {
